The download tests check when each record was made, but not what it holds. If an export wrote a reading beside the wrong record or in the wrong channel's column, they would still pass. Their simulated downloads all have two channels, and the helper that reads the saved table back would lose the seconds of a one-channel table. The exported ODB file is checked for its channel count and interval, but is not opened again. Please cover the readings in the table, the CSV file, the ODB file, the archive copy and the plot, for one, two and three channels, so that misplaced values are caught too.

The row test compares the stamps of the table, the CSV file and the plot with one expectation, and checks the ODB file for its channel count and its interval. None of this looks at a reading. An export that stamped its records correctly but took each value one record too late, or exchanged two channels, would pass every row. Stamps and values are only useful together, so this is the gap I want to close.

Part of the cause is the input. `Download` fills the logger with `sim::PatternReadings`, a demo pattern of a slowly drifting level and a daily temperature wave. Over a few records ten minutes apart, neighbouring values there are probably close or even equal, so a shifted column could look right even if it were compared. I therefore want readings that identify their own position. `NumberedReading` gives 300 for the first reading and 3 more for each one after it, with the channels interleaved.

With these values the expectation is easy to state. In a three-channel download the second record holds readings 3, 4 and 5 counted from 0, which are 309, 312 and 315. If an output puts the first record's third reading, 306, in their place, the comparison fails. The longest download I plan has 90 readings and ends at 567, well inside the 12-bit range, and every value needs its high byte as well as its low byte. A lost or exchanged byte therefore shows too.

The other part of the cause is the channel count. `Download` always asks for two channels, and `Expected` says outright that no row overrides its default of 2. I add the count as a last parameter with the default 2, so the existing calls keep their meaning. The comment on `sendOnly` has to say that its examples are for two channels, because 6 single readings are three records on two channels but only two on three.

One-channel data expose a weakness in `TableStamps`. It looks for the SEC field only when `table.FieldCount() > 4`, which suits two channels: without seconds such a table has exactly four fields. A one-channel table with seconds should have DATUM, CAS, SEC and one value, so four fields as well, and the condition is false for it.

Take a one-channel download at 10 s whose newest record is at 09:05:10 local time. The last four records are at 09:04:40, 09:04:50, 09:05:00 and 09:05:10. Under the present condition the helper reads them back as 09:04:00, 09:04:00, 09:05:00 and 09:05:00, and the comparison would blame the program for an error of the test. With the test moved to `HasSeconds`, which needs only more than two fields before it looks at the third one's name, all four come back to the second. A one-channel table without seconds has a value in that place, so its name decides correctly.

Checking the values in the table and the CSV file is less direct, because they are converted with the chosen site's constants. I could write the conversion formula into the test, but that would copy a rule that belongs to the program and is probably tested elsewhere. `PlotSeries` already promises that with a conversion its values are those of the DBF table. So I check the plot without a conversion against the numbered raw readings, and then compare the two files with the plot that uses the site's constants.

The files hold rounded text and the plot holds doubles, so exact equality is wrong there. A fixed tolerance would be a guess about the number of decimals. `ExpectPrinted` takes the tolerance from the text instead: a value printed with two decimals may differ by 0.01, and one printed without a decimal point by 1. It also requires that the text is a number and that the numbers of channels and records agree, so an empty or missing column cannot pass.

I read the table's value columns by position, not by name. They follow DATUM, CAS and SEC where it is present, so `TableValues` starts at field 3 or 4 and takes everything up to the last field. The CSV file has the time in one cell with or without seconds, so `CsvValues` always starts after the second cell and only turns the decimal comma into a point.

The ODB file needs a different approach. Its readings are packed into characters, and unpacking them in the test would mean a second decoder. Opening the exported file with the program and comparing the store is simpler and is also what a user does with it. The same comparison works for the archive copy. I compare whole records per channel through `RecordReading`, so the spare readings of an incomplete last record are left out.

In the row test, the reopened ODB file can also confirm the time, but only within what its header carries. The present comment rightly says that the header has neither seconds nor an offset. A download ending at 01:30 UTC on 25 October 2026 is written as 02:30 and is read back as the first pass, 00:30 UTC. Comparing instants would therefore fail for a correct file. The local time to the minute is 02:30 in both cases, so that is what I compare, together with the channel and record counts. The reopening has to come last in a row, because it replaces the data that the other outputs are made from.

The cut-short case deserves a row of its own with three channels. Four records are 12 readings; if 7 arrive, two records are whole and one reading is left over. The reference instant is 08:00 UTC and belongs to the fourth record, so the newest whole record is at 07:40 UTC. This also has to survive reopening the archive copy, where the count asked for comes from the journal beside it.

For the readings I choose cases where a mistake in position is likely. One channel, with and without seconds, checks where the value columns begin. Forty records on two channels give 80 readings, which no longer fit into one ODB line of 64. Thirty records on three channels give 90, and there the first line ends one reading into the 22nd record, so a line break treated as a record boundary would be noticed. A three-channel download stopped after 8 of 12 readings must yield two records and nothing of the third.

The test for an unknown interval says that the readings are kept, but checks only that there are eight of them. With numbered input it can compare the readings themselves at the cost of one line. The existing checks keep their expectations, and only comments that describe two-channel data, unconverted values or the unread ODB stamps need new wording. The remaining assumption is that the program saves a three-channel table as it does a two-channel one; the CSV export accepts 1 to 8 channels, so the table probably does too.

@@ -2,6 +2,7 @@
 // was read with: whatever is clicked in between, the table, the CSV file, the ODB file and
 // the plot stamp its records as the data were made.
 #include <QDir>
+#include <cmath>
 #include <functional>
 
 #include "DataFixture.h"
@@ -27,6 +28,66 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// Reading `index` of a simulated download, counted from 0 with the channels interleaved. No two
+// readings of a download are equal, so one that lands on another record or channel shows. All of
+// them are above 255 and so need both of their bytes.
+constexpr int NumberedReading(int index) {
+    return 300 + 3 * index;
+}
+
+// Values by channel, each channel's oldest record first, as the plot keeps them.
+using Columns = std::vector<std::vector<double>>;
+
+// The first `records` whole records of a simulated download.
+Columns NumberedColumns(int records, int channels) {
+    Columns columns{std::size_t(channels)};
+    columns.resize(std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        columns[std::size_t(c)].clear();
+        for (int r = 0; r < records; ++r)
+            columns[std::size_t(c)].push_back(NumberedReading(r * channels + c));
+    }
+    return columns;
+}
+
+// The raw readings of the whole records in the store.
+Columns StoreColumns(const DownloadStore& store) {
+    Columns columns;
+    for (int channel = 1; channel <= store.DataChannelCount; ++channel) {
+        std::vector<double> values;
+        for (int record = 1; record <= RecordCount(store); ++record)
+            values.push_back(RecordReading(store, record, channel));
+        columns.push_back(values);
+    }
+    return columns;
+}
+
+Columns PlotColumns(const PlotSeries& plot) {
+    Columns columns;
+    for (const PlotChannel& channel : plot.channels) columns.push_back(channel.values);
+    return columns;
+}
+
+// Compares the texts of a file with unrounded values. A text may differ by one unit of its own
+// last decimal, so the check needs no knowledge of how many decimals the file is written with.
+void ExpectPrinted(const std::vector<QStringList>& printed, const Columns& values) {
+    ASSERT_EQ(printed.size(), values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        ASSERT_EQ(std::size_t(printed[c].size()), values[c].size());
+        for (std::size_t r = 0; r < values[c].size(); ++r) {
+            const QString text = printed[c][qsizetype(r)];
+            const qsizetype point = text.indexOf(u'.');
+            const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "record " << r + 1 << ": " << text.toStdString();
+            EXPECT_NEAR(value, values[c][r], std::pow(10.0, -double(decimals)))
+                << "record " << r + 1;
+        }
+    }
+}
+
 // Drives the window by clicks against a simulated logger and reads the results back from the files
 // it writes. Download and OpenFile put data into the program; SwapLogger changes what is on the
 // link without touching the window; Save, TableStamps and CsvStamps bring the stamps back in one
@@ -35,21 +96,23 @@
 // them.
 class DownloadValueTest : public test::DataFixture {
   protected:
-    // One site is enough: Save picks row 0 of the list, and the tests here look at stamps and
-    // counts, not at converted values.
+    // One site is enough: Save picks row 0 of the list. Converted values are compared with those
+    // of the plot, which is given the same constants, so no test repeats the conversion itself.
     void SetUp() override {
         WriteRegister({{"ZDAR", "Žďár n. S.", "245", "12.5", "100", "0", "40"}});
     }
 
-    // Two-channel data: `records` counts pairs, so 4 records are 8 readings. `sendOnly` counts
-    // single readings, so 6 lets three records through and 5 lets two through with an odd reading
-    // left over. `at` is the moment of the download; the newest record is expected on the
-    // interval's grid at or before it.
+    // `records` counts whole records, so 4 records on two channels are 8 readings. `sendOnly`
+    // counts single readings: on two channels 6 lets three records through and 5 lets two through
+    // with an odd reading left over. `at` is the moment of the download; the newest record is
+    // expected on the interval's grid at or before it. The readings are those of NumberedReading.
     void Download(std::uint8_t intervalCode, int records, const QDateTime& at,
-                  std::optional<std::size_t> sendOnly = std::nullopt) {
+                  std::optional<std::size_t> sendOnly = std::nullopt, int channels = 2) {
         sim::LoggerConfig config;
         config.intervalCode = intervalCode;
-        config.readings = sim::PatternReadings(std::size_t(records), 2);
+        config.channels = channels;
+        for (int i = 0; i < records * channels; ++i)
+            config.readings.push_back(std::uint16_t(NumberedReading(i)));
         config.faults.sendOnlyReadings = sendOnly;
         // The clock is set before Start and the click, so the download sees this moment and not
         // one left by an earlier case.
@@ -117,9 +180,7 @@
         // A marker instead of an empty list: a table that was never written must not pass for one
         // without records.
         if (!table.Open()) return {QStringLiteral("no table")};
-        // Without seconds a two-channel table has four fields: DATUM, CAS, DATA1 and DATA2. The
-        // count is tested first, so the field definition is looked at only in a longer table.
-        const bool seconds = table.FieldCount() > 4 && table.FieldDef(3).Name() == "SEC";
+        const bool seconds = HasSeconds(table);
         QStringList stamps;
         for (std::int32_t r = 0; r < table.RecordCount(); ++r) {
             table.GoToRecord(r);
@@ -139,7 +200,35 @@
         return stamps;
     }
 
-    // The same from the CSV file.
+    // Seconds, where a table has them, are its third field, after DATUM and CAS; otherwise the
+    // first channel stands there. The name decides, as the number of fields depends on the channel
+    // count too. The count is tested first, so that only an existing field is looked at.
+    static bool HasSeconds(const dbf::TqdDBF& table) {
+        return table.FieldCount() > 2 && table.FieldDef(3).Name() == "SEC";
+    }
+
+    // The value fields of the saved table as texts, one list per channel. They are found by their
+    // place, so a field too many or too few shows as a wrong number of channels.
+    static std::vector<QStringList> TableValues(const QString& path) {
+        dbf::TqdDBF table;
+        table.SetFileName(path.toStdString());
+        table.SetOpenMode(dbf::TOpenMode::dbfReadOnlyFile);
+        // No channels at all, which no expectation here equals.
+        if (!table.Open()) return {};
+        std::vector<QStringList> columns;
+        for (int i = HasSeconds(table) ? 4 : 3; i <= table.FieldCount(); ++i) {
+            QStringList texts;
+            for (std::int32_t r = 0; r < table.RecordCount(); ++r) {
+                table.GoToRecord(r);
+                texts << QString::fromStdString(table.FieldText(i)).trimmed();
+            }
+            columns.push_back(texts);
+        }
+        table.Close();
+        return columns;
+    }
+
+    // The same stamps as TableStamps gives, from the CSV file.
     static QStringList CsvStamps(const QString& path) {
         const QList<QByteArray> rows = test::FileBytes(path).split('\n');
         QStringList stamps;
@@ -157,6 +246,22 @@
         return stamps;
     }
 
+    // The same values as TableValues gives, from the CSV file, with a decimal point in place of the
+    // comma. The time is one cell with or without seconds, so the values start at the third cell.
+    static std::vector<QStringList> CsvValues(const QString& path) {
+        const QList<QByteArray> rows = test::FileBytes(path).split('\n');
+        std::vector<QStringList> columns;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QList<QByteArray> cells = rows[i].trimmed().split(';');
+            if (cells.size() < 2) continue;
+            if (columns.size() < std::size_t(cells.size() - 2))
+                columns.resize(std::size_t(cells.size() - 2));
+            for (qsizetype k = 2; k < cells.size(); ++k)
+                columns[std::size_t(k - 2)] << QString::fromLatin1(cells[k]).replace(u',', u'.');
+        }
+        return columns;
+    }
+
     // Empty until SwapLogger is called; each further call replaces and destroys the previous one.
     std::unique_ptr<sim::SimulatedLogger> other;
 };
@@ -168,8 +273,8 @@
     int interval = 0;
     // Whole records that arrived, not single readings and not what the logger announced.
     int records = 0;
-    // No row overrides this, not even those that plug in a one-channel logger or click the channel
-    // menu: the data keep the count they were read with.
+    // The count the data were read with. A row that plugs in a logger with another count or clicks
+    // the channel menu still expects this one.
     int channels = 2;
 };
 
@@ -322,6 +427,27 @@
          [this] { Download(0xB5, 4, Utc(2024, 3, 7, 8, 5), 6); },
          [this] { Open(ArchiveCopy()); },
          {Utc(2024, 3, 7, 7, 50), 600, 3}},
+        // With seconds this table has as many fields as a two-channel one without them.
+        {"one-channel download at 10 s",
+         [this] { Download(0xB0, 4, Utc(2024, 3, 7, 8, 5, 17), std::nullopt, 1); },
+         {},
+         {Utc(2024, 3, 7, 8, 5, 10), 10, 4, 1}},
+        {"Info on a two-channel logger after a one-channel download",
+         [this] { Download(0xB5, 4, Utc(2024, 3, 7, 8, 5), std::nullopt, 1); },
+         [this] {
+             // Two channels would turn the four readings into two records.
+             sim::LoggerConfig two;
+             two.intervalCode = 0xB2;
+             SwapLogger(two);
+             QTest::mouseClick(form->InfoButon, Qt::LeftButton);
+         },
+         {Utc(2024, 3, 7, 8, 0), 600, 4, 1}},
+        // Seven of twelve readings are two whole records and one reading of the third. The fourth
+        // record would have been at 09:00, so the second is at 08:40.
+        {"three-channel download cut short inside a record, archived and reopened",
+         [this] { Download(0xB5, 4, Utc(2024, 3, 7, 8, 5), 7, 3); },
+         [this] { Open(ArchiveCopy()); },
+         {Utc(2024, 3, 7, 7, 40), 600, 2, 3}},
     };
     // Set before the loop because the rows' lambdas, the program's output and LocalStamps all
     // depend on the local zone while they run.
@@ -359,11 +485,81 @@
         EXPECT_TRUE(odb.startsWith(QByteArray::number(e.channels) + ' '))
             << odb.left(24).toStdString();
         // The leading space matters: without it 600 would also be found in a header that says
-        // 3600. Stamps are not read back from this file, because its header holds local time to
-        // the minute, with neither seconds nor offset.
+        // 3600.
         EXPECT_TRUE(odb.contains(' ' + QByteArray::number(e.interval) + " \r\n"))
             << odb.left(24).toStdString();
         EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(" | ").toStdString();
+
+        // Last, because opening the file replaces the data the other outputs were made from. Its
+        // header holds local time to the minute, with neither seconds nor offset, so the newest
+        // record is compared as that and not as an instant: the second pass of the repeated hour
+        // comes back as the first.
+        Open(odbPath);
+        const QString toTheMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(program.store.DataChannelCount, e.channels);
+        EXPECT_EQ(RecordCount(program.store), e.records);
+        EXPECT_EQ(NewestHeldStamp(program.store).toLocalTime().toString(toTheMinute),
+                  e.newest.toLocalTime().toString(toTheMinute));
+    }
+}
+
+// A right stamp is worth nothing beside another record's readings: every output must hold each
+// reading in its own record and channel.
+TEST_F(DownloadValueTest, EveryOutputKeepsEachReadingInItsRecordAndChannel) {
+    const test::ScopedTimeZone prague(kZone);
+    const struct {
+        const char* name;
+        std::uint8_t intervalCode;
+        int channels;
+        int asked;                            // records in the logger
+        std::optional<std::size_t> sendOnly;  // single readings, as Download takes them
+        int records;                          // whole records that arrive
+    } cases[] = {
+        {"one channel", 0xB5, 1, 5, std::nullopt, 5},
+        {"one channel, a table with seconds", 0xB0, 1, 5, std::nullopt, 5},
+        // An ODB line holds 64 readings: here 80 need a second line.
+        {"two channels on two ODB lines", 0xB5, 2, 40, std::nullopt, 40},
+        // The first line ends after one reading of the 22nd record.
+        {"three channels, an ODB line ending inside a record", 0xB0, 3, 30, std::nullopt, 30},
+        // Two readings of the third record came; no output may show them.
+        {"three channels cut short inside a record", 0xB5, 3, 4, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the rows above, ArchiveCopy needs this case's copy to be the only one.
+        QDir(program.archive.Folder).removeRecursively();
+        Download(c.intervalCode, c.asked, Utc(2024, 3, 7, 8, 5, 17), c.sendOnly, c.channels);
+        const Columns raw = NumberedColumns(c.records, c.channels);
+        const DownloadStore& store = program.store;
+        EXPECT_EQ(StoreColumns(store), raw);
+        EXPECT_EQ(PlotColumns(BuildPlotSeries(store, nullptr)), raw);
+
+        // Save chooses the site, so the conversion is ready only after it. The plot's raw values
+        // are known to be in place by now; converted, they are what both files must show.
+        const QString table = Save(QStringLiteral("data.dbf"));
+        const Conversion& conversion = program.conversion;
+        const Columns converted = PlotColumns(BuildPlotSeries(store, &conversion));
+        {
+            SCOPED_TRACE("table");
+            ExpectPrinted(TableValues(table), converted);
+        }
+        test::RecordingView view;
+        const QString csv = PathOf(QStringLiteral("data.csv"));
+        ASSERT_TRUE(ExportCsv(csv, store, conversion, messages, view));
+        {
+            SCOPED_TRACE("CSV file");
+            ExpectPrinted(CsvValues(csv), converted);
+        }
+
+        // The packed readings are read back by the program itself. The export comes before either
+        // file is opened, as opening replaces the download.
+        const QString odb = PathOf(QStringLiteral("data.odb"));
+        ASSERT_TRUE(ExportOdb(odb, store, messages, view));
+        Open(odb);
+        EXPECT_EQ(program.store.Source, DownloadSource::File);
+        EXPECT_EQ(StoreColumns(program.store), raw);
+        Open(ArchiveCopy());
+        EXPECT_EQ(StoreColumns(program.store), raw);
     }
 }
 
@@ -498,6 +694,7 @@
         "VKM udal interval měření, který program nezná, záznamům nelze přiřadit čas");
     EXPECT_EQ(program.store.IntervalSeconds, 0);
     EXPECT_EQ(program.store.ReadingCount, 8);
+    EXPECT_EQ(StoreColumns(program.store), NumberedColumns(4, 2));
     EXPECT_TRUE(form->LoadedData->text().contains(QStringLiteral("4 odměrů\n") + unknown))
         << form->LoadedData->text().toStdString();
     EXPECT_FALSE(ArchiveCopy().isEmpty());
